The box accepts the TRIG:COUN setting and stores it, but the trigger frame ignores it. A client that asks for 3 triggers of 2 samples gets 2 readings instead of 6, so a measurement that relies on the trigger count comes up short in the simulator.

The trigger frame should take the configured samples for every configured trigger. Last reading, buffer and, with timing on, reply delay should all follow from that total. One frame must still finish, so limit it to 100000 readings, the limit the sample count already has. With a trigger count of 1, results must stay the same.

The configuration frame treats `SAMP:COUN` and `TRIG:COUN` alike: each argument goes through `clampedCount` and lands in a member, `sampleCount_` or `triggerCount_`. The difference appears when the trigger frame arrives. The loop in `trigger` runs to `sampleCount_`, and the reply delay in `handle` is also `sampleCount_` times the duration of one reading. Neither place uses `triggerCount_`, so the client gets "OK" for a setting that has no effect on the measurement.

On a multimeter with this command set, the two counts multiply: each trigger starts a run of samples. A client may therefore split ten readings into one sample and ten triggers just as well as ten samples and one trigger. The simulator handles only the second form. With the first it takes a single reading, and a client that then reads the buffer finds one value where it expects ten.

The number of readings is needed in two places, the loop and the delay, and they must agree. If only the loop changed, a simulated frame with timing on would answer too early for the work it claims to have done. I therefore want one small function that turns the two counts into a total, with both places calling it. It fits beside `clampedCount` as a file-local helper, because it needs nothing from the object except the two integers. The class declaration stays as it is.

The product needs care. Each count can be as high as 100000, so together they can ask for ten thousand million readings, which overflows an `int`. Even with a wider type, the loop would keep the simulator busy for far too long, since `trigger` finishes before `handle` returns its "OK". So I compute the product as a `qint64` and limit the total to 100000. That is the most a single frame can already take through the sample count, and the buffer size is clamped by the same function, so a larger total could never be stored in full anyway. It also means that a large trigger count cannot push the reply delay beyond what a large sample count already produces. As the number now has two uses, I give it the name `maxCount` and use it in `clampedCount` too.

I considered two nested loops, triggers outside and samples inside. They would mirror the wording of the commands, but the limit would then need a running counter and an exit from both loops. Nothing in the loop body depends on which trigger a sample belongs to, so one flat loop over the total gives the same sequence of readings. Another option is to stop once the buffer is full. I reject it because the body also sets `last_` for every reading, and the loop today carries on after the feed is disarmed. Stopping there would change which reading ends up in `last_`.

Take 2 samples, 3 triggers, an armed feed and a buffer of 100 points that has just been cleared. Today the frame takes 2 readings, so the buffer holds 2 entries and `last_` is the second reading. With the new total it takes 6, the buffer holds 6 entries, and `last_` is the sixth. With timing on and 0.02 s per reading, the reply is held back 40 ms today and 120 ms afterwards.

At the other end, take 500 samples and 1000 triggers. The present loop takes 500 readings. The product is 500000, so the new total is limited to 100000, and the loop ends after the 200th trigger. With one trigger the product is simply the sample count, which never exceeds the limit, so those clients get the same number of readings and the same delay. The trigger count starts at 1, so a client that never sends the setting is in this group too.

Filling the buffer needs no new logic. The size check runs after every stored reading, so a buffer of 100 points fed with 30 samples per trigger fills during the fourth trigger, whether the four triggers come from one frame or from four. Every reading of a frame also uses the one `seconds` value taken before the loop. I keep that, so a signal that varies with time is still sampled at the moment the frame arrives, even when the frame covers several triggers.

An endless trigger count deserves a comment. `clampedCount` returns the current value for text that is not a finite number, so `TRIG:COUN INF` leaves the count unchanged. That suits a simulator that must finish the frame before it replies, and I leave it so.

A test should send 2 samples and 3 triggers with the feed armed, trigger once, and expect 6 readings in the buffer. It should repeat this with a trigger count of 1 and expect 2. With timing on, it should check that `replyDelayMs` for the first case is three times the value for the second, up to rounding. A last case with 500 samples and 1000 triggers and a buffer of 100000 points should end with exactly 100000 entries.

@@ -2,11 +2,11 @@
  * Simulates the box and its meter for one client. handle dispatches each frame: relay frames
  * choose the terminal or cross point the meter sees, the configuration frame feeds SCPI settings
  * to the counters, the trace buffer and the Meter, and the trigger frame takes sampleCount_
- * readings into last_ and, while the feed is armed, into the buffer. Later frames read back last_,
- * the buffer, the reference sensor or a box variable as text. Signal values come from the
- * SignalTable at the seconds elapsed since construction. matrixSequence_ changes how relays are
- * read and how the buffer is joined, so its frames take effect only on relay and trigger frames
- * that follow them.
+ * readings for each of triggerCount_ triggers, at most maxCount in all. Each reading goes into
+ * last_ and, while the feed is armed, into the buffer. Later frames read back last_, the buffer,
+ * the reference sensor or a box variable as text. Signal values come from the SignalTable at the
+ * seconds elapsed since construction. matrixSequence_ changes how relays are read and how the
+ * buffer is joined, so its frames take effect only on relay and trigger frames that follow them.
  */
 #include "box.h"
 
@@ -20,6 +20,8 @@
 // Linear and quadratic coefficients of sensorResistance, per degree away from 25 °C.
 constexpr double alpha = 0.00788;
 constexpr double beta = 1.937e-5;
+// Highest sample, trigger and buffer count, and also the most readings one trigger frame takes.
+constexpr int maxCount = 100000;
 // Returned for every value that is not finite or whose magnitude is at least 9.9e37, and taken as
 // the reading while no terminal is selected.
 const QByteArray overflowText = "+9.9E37";
@@ -62,7 +64,17 @@
     const double v = arg.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return fallback;
-    return int(std::clamp(v, 1.0, 100000.0));
+    return int(std::clamp(v, 1.0, double(maxCount)));
+}
+
+// Readings one trigger frame takes: every trigger takes all its samples. Both counts can be as high
+// as maxCount, so the product needs 64 bits. The total is limited to maxCount too, because the
+// buffer never holds more and the frame is answered only after its last reading.
+// Example: 2 samples and 3 triggers give 6 readings; 500 samples and 1000 triggers give 100000.
+int readingsPerFrame(int samples, int triggers)
+{
+    const qint64 wanted = qint64(samples) * triggers;
+    return int(std::min<qint64>(wanted, maxCount));
 }
 
 } // namespace
@@ -120,10 +132,12 @@
         return boxVariable(text);
     if (code == "00063") {
         trigger();
-        // Samples of one trigger times one reading's duration from the Meter; if that duration is
-        // 0.02 s, 10 samples hold the reply for 200 ms.
-        if (options_.timing)
-            replyDelayMs_ = int(std::lround(sampleCount_ * meter_.readingSeconds(options_.lineHertz) * 1000));
+        // Readings of this frame times one reading's duration from the Meter; if that duration is
+        // 0.02 s, 2 samples for each of 3 triggers hold the reply for 120 ms.
+        if (options_.timing) {
+            const int readings = readingsPerFrame(sampleCount_, triggerCount_);
+            replyDelayMs_ = int(std::lround(readings * meter_.readingSeconds(options_.lineHertz) * 1000));
+        }
         return "OK";
     }
     if (code == "00073")
@@ -198,6 +212,8 @@
             if (header == "SAMP:COUN") {
                 sampleCount_ = clampedCount(arg, sampleCount_);
             } else if (header == "TRIG:COUN") {
+                // One trigger frame runs all of these triggers. An endless count (INF) is not a
+                // finite number, so it leaves the present count in place.
                 triggerCount_ = clampedCount(arg, triggerCount_);
             } else if (header == "TRAC:POIN") {
                 tracePoints_ = clampedCount(arg, tracePoints_);
@@ -219,8 +235,11 @@
 
 void Box::trigger()
 {
+    // The samples of all triggers follow one another in one loop and share the time at which the
+    // frame arrived.
     const double seconds = clock_.elapsed() / 1000.0;
-    for (int i = 0; i < sampleCount_; ++i) {
+    const int readings = readingsPerFrame(sampleCount_, triggerCount_);
+    for (int i = 0; i < readings; ++i) {
         if (selected_.isEmpty()) {
             last_ = overflowText;
         } else {
@@ -235,7 +254,8 @@
             if (matrixSequence_)
                 traceFromMatrix_ = true;
             // Example: with 100 points and 30 samples per trigger, the fourth trigger adds 10
-            // readings and disarms the feed, so later readings are not stored.
+            // readings and disarms the feed, so later readings are not stored. It makes no
+            // difference whether the four triggers come from one frame or from four.
             if (trace_.size() >= tracePoints_)
                 traceFeed_ = false;
         }
